When memory runs out while a GIF is being encoded, the exception from growing the output buffer is thrown inside giflib's write callback and unwinds through giflib's C code. That is undefined behaviour. It can also leak the encoder state or terminate the process if it happens while a stream is being closed. Encoding should instead fail cleanly: giflib must see an ordinary write failure, its stream must be released, and the caller must receive the original exception, such as std::bad_alloc. Successful output and the existing GIF error messages must stay as they are.

The encoder hands giflib a callback, `append_to_vector`, which inserts the bytes it is given at the end of a `std::vector`. That insert can allocate, and so it can throw `std::bad_alloc`, or in principle `std::length_error`. The callback has no handler, so the exception leaves it and enters the giflib function that called it.

giflib is a C library, and throwing a C++ exception through C frames is not defined behaviour. On many platforms the unwinder does get across, because the C code happens to carry unwind tables, but that depends on how giflib was built. Even where it works, giflib is abandoned in the middle of a call and has no chance to run its own cleanup. The code should not rely on this.

Closing a stream makes it worse, because giflib writes the trailer byte at that moment through the same callback. In `stream_piece` the handle is released before `EGifCloseFile` runs, so an exception thrown while the trailer is written leaves nobody owning the `GifFileType`, and it leaks. The other path is `CloseGif`, which calls `EGifCloseFile` from a `unique_ptr` destructor. If an earlier failure is already unwinding and the trailer append throws as well, the exception tries to leave a destructor and the process ends in `std::terminate`. A recoverable shortage of memory then becomes a crash.

The remedy is to stop the exception at the boundary and carry it around the library. I replace the bare vector behind `UserData` with a small `Sink` that holds the bytes and an `std::exception_ptr`. The callback, now `append_to_sink`, is `noexcept`: it catches whatever the insert throws, stores it in `failure` and returns 0, which giflib understands as a write that did not go through. Once control is back in our own code, the stored exception is rethrown with its original type.

After one failure, `append_to_sink` refuses each further write without touching the vector. This matters because a smaller append could succeed after a larger one failed, and the stream would then have a hole in it. It also keeps the first exception, which is the real cause, instead of replacing it with a later one.

Returning 0 is not enough by itself, because giflib does not pass on the result of every write. As far as I know, the functions for extension blocks and for closing ignore some of them and still return success. A test of the return value alone could therefore miss a refused write and carry on. For this reason the new helper `check` looks at the sink first, and only then compares the status with `GIF_ERROR`.

That order also decides which error the caller gets. If giflib does notice the refused write, it sets its own error code, and reporting that code would turn a memory failure into an `Error` saying that a GIF write failed. In this program `Error` stands for a failure the caller can act on, such as bad input or a size limit, so it would be the wrong category. Rethrowing the stored exception first keeps `std::bad_alloc` as `std::bad_alloc`.

I considered reserving enough space up front so that the callback never allocates. The compressed size is not known before compression, a safe bound would waste memory on each frame, and the guarantee would rest on an estimate. Another option is to catch the exception in the callback and return 0 without keeping it, but then the cause is lost, and a write giflib ignores would go unnoticed. Keeping the exception costs one pointer per stream and covers both problems.

With `check` in place, the chained conditions around the giflib calls become one checked call each. The order of the calls is unchanged, and a failing call still stops the ones after it, because `check` throws. The prefixes remain `GIF repeat write failed: ` for the loop block and `GIF frame write failed: ` for the screen descriptor, the frame and the close, and the reason still comes from `gif->Error`, or for the close from `error`. A genuine giflib error, for example a frame with more indices than `width` times `height`, thus produces the same message as before.

In `stream_piece` the sink has to be declared before the handle. Locals are destroyed in reverse order, so the handle closes the stream while the sink is still alive, and the close may write to it. On the normal path the status of `EGifCloseFile` is stored, the sink is examined, and only then is the status judged. By that time giflib has returned normally from closing, so its state is no longer left behind by an exception. The bytes are then moved out of the sink, and the trailer check works on them as it does today. The comment above the function also mentions a `start` argument that does not exist, so I correct it while describing the new behaviour.

Take the application block, where giflib is given the 11 bytes of `NETSCAPE2.0`, and suppose the vector must grow and cannot. Today `std::bad_alloc` leaves `append_to_vector` and unwinds through `EGifPutExtensionBlock`. With the sink, the callback returns 0 and `failure` is set. `check` rethrows the `std::bad_alloc` from our own frame even if giflib returned success, and the handle's close then asks for its one trailer byte, gets 0 again and finishes without throwing.

Now take a successful case: a 2 by 1 frame with a delay of 7, which has two indices. `EGifPutLine` receives `take` equal to 2, each append returns its `length`, `failure` stays empty, and `check` sees a status other than `GIF_ERROR`. The same giflib calls run with the same arguments, so the bytes are the same as today. The frames are encoded through `parallel::map_collect`, and each call of `stream_piece` has its own `Sink`, so no state is shared between threads. The pool already rethrows the exception of the lowest failing chunk, so the restored exception reaches the caller of `encode_gif`.

Existing checks on the encoded bytes should pass unchanged, and they pin the successful path. For the failure path, a useful test would replace the global allocation function with one that fails at a chosen allocation, and step that point through a small animation. Each run should either give the usual bytes or throw `std::bad_alloc`, and never terminate. Under a leak checker the same loop would also show that a failure at the trailer no longer loses the `GifFileType`. Such a test has to allow for allocations giflib makes itself with `malloc`, which the replaced function does not affect.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace veltrano::gif {
 
@@ -17,9 +19,27 @@
 
 constexpr uint8_t kTrailer = 0x3B;
 
-int append_to_vector(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+// Where a giflib stream goes. giflib is C, so no exception may pass through it: the one that
+// stops an append is kept here, and later writes are refused, until it is rethrown outside
+// the library.
+struct Sink {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr failure;
+
+  void rethrow_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+int append_to_sink(GifFileType* gif, const GifByteType* data, int length) noexcept {
+  auto* sink = static_cast<Sink*>(gif->UserData);
+  if (sink->failure) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
   return length;
 }
 
@@ -37,6 +57,13 @@
   throw Error(std::string(what) + (reason ? reason : "unknown encoder error"));
 }
 
+// Judges the result of a giflib call on a stream into a Sink. giflib does not report every
+// refused write, and where it does, the kept exception is the cause, so that one goes first.
+void check(GifFileType* gif, int status, const char* what) {
+  static_cast<const Sink*>(gif->UserData)->rethrow_failure();
+  if (status == GIF_ERROR) fail(what, gif->Error);
+}
+
 // giflib colour tables have a power-of-two size of at least two entries.
 MapHandle color_map(std::span<const std::array<uint8_t, 3>> palette) {
   const int size = static_cast<int>(std::bit_ceil(std::max<size_t>(palette.size(), 2)));
@@ -52,12 +79,11 @@
 void write_loop_block(GifFileType* gif) {
   static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType loop_forever[] = {1, 0, 0};
-  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif, sizeof application, application) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif, sizeof loop_forever, loop_forever) == GIF_ERROR ||
-      EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-    fail("GIF repeat write failed: ", gif->Error);
-  }
+  const char* what = "GIF repeat write failed: ";
+  check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), what);
+  check(gif, EGifPutExtensionBlock(gif, sizeof application, application), what);
+  check(gif, EGifPutExtensionBlock(gif, sizeof loop_forever, loop_forever), what);
+  check(gif, EGifPutExtensionTrailer(gif), what);
 }
 
 void write_frame(GifFileType* gif, const IndexedFrame& frame, uint16_t width, uint16_t height,
@@ -71,10 +97,10 @@
   EGifGCBToExtension(&control, extension);
 
   const MapHandle map = color_map(frame.palette);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) == GIF_ERROR) {
-    fail("GIF frame write failed: ", gif->Error);
-  }
+  check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension),
+        "GIF frame write failed: ");
+  check(gif, EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()),
+        "GIF frame write failed: ");
   // giflib masks the pixels it is given in place, so they go through a small copy, a piece at a
   // time; its compressor carries on across the pieces.
   std::array<GifPixelType, 4096> piece;
@@ -82,25 +108,26 @@
   do {
     const size_t take = std::min(piece.size(), frame.indices.size() - done);
     std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(done), take, piece.begin());
-    if (EGifPutLine(gif, piece.data(), static_cast<int>(take)) == GIF_ERROR) {
-      fail("GIF frame write failed: ", gif->Error);
-    }
+    check(gif, EGifPutLine(gif, piece.data(), static_cast<int>(take)),
+          "GIF frame write failed: ");
     done += take;
   } while (done < frame.indices.size());
 }
 
-// A giflib stream into a byte vector, opened with `start` (which writes what goes before the
-// frames, or nothing) and handed to `write`. giflib ends every stream with the one-byte
-// trailer, which is cut off so that the pieces can be joined.
+// The bytes of a giflib stream that is opened here, handed to `write` and closed again. An
+// exception kept by the sink is rethrown once giflib has returned. giflib ends every stream
+// with the one-byte trailer, which is cut off so that the pieces can be joined.
 template <class Write>
 std::vector<uint8_t> stream_piece(Write write) {
-  std::vector<uint8_t> out;
+  Sink sink;  // declared before the handle, because closing the stream still writes to it
   int error = 0;
-  GifHandle gif(EGifOpen(&out, append_to_vector, &error));
+  GifHandle gif(EGifOpen(&sink, append_to_sink, &error));
   if (!gif) fail("GIF frame write failed: ", error);
   write(gif.get());
-  GifFileType* raw = gif.release();
-  if (EGifCloseFile(raw, &error) == GIF_ERROR) fail("GIF frame write failed: ", error);
+  const int closed = EGifCloseFile(gif.release(), &error);
+  sink.rethrow_failure();
+  if (closed == GIF_ERROR) fail("GIF frame write failed: ", error);
+  std::vector<uint8_t> out = std::move(sink.bytes);
   if (out.empty() || out.back() != kTrailer) throw InternalError("GIF stream without its trailer");
   out.pop_back();
   return out;
@@ -116,9 +143,8 @@
     EGifSetGifVersion(gif, true);
     const std::array<uint8_t, 3> black{0, 0, 0};
     const MapHandle global = color_map(std::span(&black, 1));
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, global.get()) == GIF_ERROR) {
-      fail("GIF frame write failed: ", gif->Error);
-    }
+    check(gif, EGifPutScreenDesc(gif, width, height, 8, 0, global.get()),
+          "GIF frame write failed: ");
     if (infinite) write_loop_block(gif);
   });
   const auto pieces = parallel::map_collect(frames.size(), [&](size_t i) {
